omx4710-report puts a lot's yield, capability and rule violations into the PDF, but on standard output it reports only the PDF path and the page count. A script that has to decide whether a lot passes would need to read the figures out of a PDF. Add a `--summary` option that also prints these key figures as plain `name: value` lines, with a decimal point whatever the user's locale. Figures that a lot does not have should be left out. Without the option, the output should stay as it is.

At the end of a successful run the tool prints one line, the PDF path with its page count. The report object it holds at that point already carries the lot's figures: `LotReport` has a `figures` member of type `LotFigures`, with the yield, the capability and the rule violations. So nothing has to be computed or read again. The tool simply has no way to say these numbers on standard output, and asking for one today fails, because the parser does not know `--summary` and the call ends with the usage text and exit code 2.

I make it an option and do not extend the existing line. Something may already parse "path: N pages", and that line has to remain exactly what it is, so the summary follows it as further lines. I also considered JSON, but the tool's output is plain text so far, and one `name: value` line per figure is easy to read for a person and easy to pick out with grep. The PDF is still written when `--summary` is given. The option adds to the output, as `--pages` does, and does not select another mode.

Number formatting needs some care. On Unix, constructing a `QGuiApplication` puts the user's locale in force for the C library, so `printf` with `%f` would give "1,33" on a German system and "1.33" on an English one. A script should not depend on that. I therefore format the fractional figures with `QByteArray::number`, which always uses the C locale, and pass the result to `printf` as a string. Counts go through `%zu` without digit grouping, so they are safe. Two decimals suit both the percentages and the capability indices, so one small helper is enough.

Several figures can be absent, and printing zero for them would mislead. A lot without parts has no meaningful yield, so I print the two yield lines only when `yield.parts` is above zero. `Figures::limits` is empty when there are too few values for the chart. In that case the rules have nothing to be judged against, and "rule violations: 0" would look like a clean result, so the line is left out. Capability needs a tolerance limit and at least two values, and `cp` and `pp` exist only with both limits. Each index is thus checked on its own, and a one-sided lot still shows its Cpk and Ppk whenever these are there.

Take a lot of 50 parts with 52 measurements, where 48 parts pass at first, 49 pass at their last measurement and one stays HI. Suppose its report has 3 pages. Today the output is just the path followed by "3 pages". With `--summary` the same line comes first, then "parts: 50", "measurements: 52", "class GO: 49" and "class HI: 1" in first-seen order, "first-pass yield: 96.00 %" and "final yield: 98.00 %". A Cpk of 1.3333 appears as "Cpk: 1.33".

The class counts come from each part's last measurement, so they add up to the number of parts and not to the number of measurements. That matches the final yield, and the comment on the new function says so, because a reader comparing the class lines with the measurement count could otherwise suspect an error. The usage text and the comment at the top of the file have to name the new option as well.

A test should run the tool on a small lot with and without `--summary` and check that the first line is identical in both runs. It should also cover a lot with only one limit, where no Cp line may appear, and an empty lot if the reader accepts one, which still has to be checked. A run under a German locale should pin down the decimal point.

@@ -1,9 +1,12 @@
-// omx4710-report LOT.csv [--output FILE.pdf] [--pages PREFIX]
+// omx4710-report LOT.csv [--output FILE.pdf] [--pages PREFIX] [--summary]
 // The report of a lot (its CSV file with the JSON file beside it) as PDF,
 // NAME.pdf beside the lot unless --output says otherwise; --pages also
-// writes each page as PREFIX-N.png (100 dpi). Needs no screen: it draws on
-// Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// writes each page as PREFIX-N.png (100 dpi); --summary also prints the lot's
+// key figures on standard output, one "name: value" line each.
+// Needs no screen: it draws on Qt's offscreen platform unless QT_QPA_PLATFORM
+// names another.
 // Exit codes: 0 written, 2 wrong arguments, 4 a file could not be read or written.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +14,39 @@
 #include <cstdio>
 
 #include "lot_report.h"
+
+// Two decimals, always with a decimal point: printf's %f would follow the
+// user's locale, which QGuiApplication puts in force.
+static QByteArray decimal(double value)
+{
+    return QByteArray::number(value, 'f', 2);
+}
+
+// The key figures of a lot; those it does not have are left out. The classes
+// count each part once, by its last measurement.
+static void print_summary(const omx::LotFigures &figures)
+{
+    const omx::spc::YieldFigures &yield = figures.yield;
+    std::printf("parts: %zu\nmeasurements: %zu\n", yield.parts, yield.measurements);
+    for (const auto &[cls, count] : yield.per_class)
+        std::printf("class %s: %zu\n", cls.c_str(), count);
+    if (yield.parts > 0) {
+        std::printf("first-pass yield: %s %%\n", decimal(yield.first_pass * 100).constData());
+        std::printf("final yield: %s %%\n", decimal(yield.final * 100).constData());
+    }
+    if (figures.figures.limits)
+        std::printf("rule violations: %zu\n", figures.figures.violations.size());
+    if (const std::optional<omx::spc::Capability> &capability = figures.figures.capability) {
+        const auto print_index = [](const char *name, const std::optional<double> &index) {
+            if (index)
+                std::printf("%s: %s\n", name, decimal(*index).constData());
+        };
+        print_index("Cp", capability->cp);
+        print_index("Cpk", capability->cpk);
+        print_index("Pp", capability->pp);
+        print_index("Ppk", capability->ppk);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -25,9 +61,13 @@
                                     QStringLiteral("FILE.pdf"));
     const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("also each page as PREFIX-N.png"),
                                    QStringLiteral("PREFIX"));
-    parser.addOptions({output, pages});
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("also print the lot's key figures (yield, capability, rules)"));
+    parser.addOptions({output, pages, summary});
     if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "omx4710-report: %s\nusage: omx4710-report LOT.csv [--output FILE.pdf] [--pages PREFIX]\n",
+        std::fprintf(stderr,
+                     "omx4710-report: %s\n"
+                     "usage: omx4710-report LOT.csv [--output FILE.pdf] [--pages PREFIX] [--summary]\n",
                      qPrintable(parser.errorText()));
         return 2;
     }
@@ -56,5 +96,7 @@
         }
     }
     std::printf("%s: %d pages\n", qPrintable(pdf), omx::lot_report_page_count(*report));
+    if (parser.isSet(summary))
+        print_summary(report->figures);
     return 0;
 }
